Several context tests read a result without first checking that it exists. If the context cannot be built, a valid version text fails to parse, or a facility setting is missing, the test run may misbehave or crash instead of naming the cause. The shell operation test also records whether an answer came but never looks at it. It does not check that the missing-window answer is a failure, or that declined names are left unanswered. Make these cases fail clearly in the test concerned, with the error text where there is one. Expectations that hold today should stay.

The weakness I want to fix is the same in several tests: a value is used before anyone has established that it is there. These tests pass while the program is right, so nothing looks wrong today. But a test earns its keep on the day the program is wrong, and on that day some of these lines have no defined behaviour, while others give no hint of what went wrong.

The first case is `context()`, which initialises its static with `*generate_context(embedded_asset_store())`. `generate_context` returns a `Result`, which is a `std::expected` with a string as its error. Applying `operator*` to an expected that holds an error is undefined behaviour. The copy would then read an `AppContext` that was never constructed, and the string explaining the failure would be lost. Because the tests share this function, one failed build could take down the whole run.

The lambda `v` in the version test does the same with `*semver_parse(text)`, and its comment admits that it may be given only valid versions. That holds for the literals, but whether the parser accepts them is part of what the test exercises. Suppose a regression makes `semver_parse` refuse "1.0.4-beta.11". With the present lines the comparison against "1.0.4-beta.2" reads a `SemVer` that does not exist, so it may crash or even pass. With the new lines the test stops with a message that starts with "1.0.4-beta.11: " and continues with the parser's own error.

For both I add one small template, `required`, which returns the value of a `Result` or throws a `std::runtime_error` made of a label and the error text. Plain `.value()` would also be well defined, but the `what()` of `std::bad_expected_access` does not include the stored string, and that string is what a maintainer needs. `MUST` exists in the program for results that cannot fail, but it aborts the process, which is the wrong scope for a single failing test. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test.

Throwing also suits the function-local static. When its initialiser throws, the variable counts as not initialised and the next call tries again. Every test that needs the context therefore fails with the same explanation, and none sees a half-built object. The comment above `context()` should say this, since the behaviour is easy to miss. When the build succeeds, the context is still created once and shared.

The facility test has the JSON version of the problem. `f` is a `const Json&`, and in nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined. The size check on `f` does not help, because two members could be present with "updater" not among them. Switching the lookups to `at()` turns a missing key into an exception that names the key. The expected values, the size of 152 for `pubkey` and the insertion-order check on "deep-link" stay as they are.

The shell operation test needs more thought. Its `Outcome` has an `answered` flag that the resolver sets and no expectation reads. A call that gets no answer leaves `ok` at false, so `EXPECT_FALSE(refused.ok)` is satisfied by silence. The comparison of `refused.value` with the refusal text does catch that, but it reports null against a string and leaves the reader to work out that nothing was delivered. For "shell:app|version" the flag `gone.ok` is not examined at all, so a handler that delivered "the calling window is gone" as a success would pass. For "shell:menu|popup" and "shell:no|such" only `handled` is checked, so a handler that both answered and returned false would pass as well.

I could simply add checks on `answered`, but the way the outcome is recorded makes that unreliable. The resolver writes into a local variable by reference, and the invocation that holds the resolver is destroyed only after `return outcome` has built the returned value. The program treats an invocation dropped unanswered as rejected, so `Resolver` probably delivers a rejection from its destructor. Whether that late write reaches the returned object would then depend on whether the compiler elides the copy. A check that the unhandled names stay unanswered could go either way for reasons that have nothing to do with the handler.

So the answer goes into a `std::optional<Answer>` held by a `shared_ptr` that the resolver's callback captures by value. `run` copies it into the outcome right after `shell_operations` returns, while the invocation still owns its resolver. Anything delivered later lands in storage that is still alive and is not mistaken for the handler's own answer. An empty optional now means "no answer" and can no longer be confused with a rejection.

The callback also stops parsing. At present it calls `json_parse(text).value()`, which throws on malformed text from inside the resolver, and if that happens during destruction the process terminates. Keeping the raw text and parsing it in the expectation moves such a failure into the test body, where `required` can report the parser's message.

The two rejections share `expect_rejected`, which wants the call handled, an answer present, `ok` false and the exact text. For "shell:window|set_title" that means "Command shell:window|set_title not allowed by ACL", as now. `ASSERT_TRUE` guards the optional before it is dereferenced, and `SCOPED_TRACE` shows which reason was expected. That the missing-window answer arrives as a rejection is my inference from its wording and from errors reaching the interface as rejections in this program.

For the two declined names I want `handled` false and no answer. The shell itself answers "not found" when a handler returns false, and later answers are ignored, so a handler that had already answered would hide that text from the page. The present comment calls both names granted, which hardly fits "shell:no|such", so I reword it. These checks pin down exactly the distinctions the test now misses: answered or not, and rejected or resolved.

@@ -7,16 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "context/context.h"
 #include "shell/operations.h"
 
 namespace qm::context {
 namespace {
 
+// The value of a Result that a test cannot go on without. An error is thrown with its text, which
+// gtest reports as the failure of the test that asked.
+template <typename T>
+T required(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(*result);
+}
+
 // Built on the first call and then shared, so a test must not depend on being the first to ask for
-// it.
+// it. When the build fails nothing is kept: every test that asks tries again and fails with the
+// error text.
 const AppContext& context() {
-  static const AppContext built = *generate_context(embedded_asset_store());
+  static const AppContext built = required(generate_context(embedded_asset_store()), "generate_context");
   return built;
 }
 
@@ -48,14 +63,16 @@
   ASSERT_TRUE(f.is_object());
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f.begin().key(), "deep-link");
-  EXPECT_EQ(f["deep-link"]["desktop"]["schemes"], Json::array({"quillmarsh-desktop"}));
+  // Read with at(), which throws on a missing key and names it; operator[] on a const object
+  // requires the key to be there.
+  EXPECT_EQ(f.at("deep-link").at("desktop").at("schemes"), Json::array({"quillmarsh-desktop"}));
   // The schemes are held twice, in the settings tree and as a plain list, and the two must agree.
   EXPECT_EQ(context().deep_link_schemes, std::vector<std::string>{"quillmarsh-desktop"});
-  const Json& updater = f["updater"];
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/rarivuzaz/latest.json"));
-  EXPECT_EQ(updater["windows"]["installMode"], "passive");
-  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+  const Json& updater = f.at("updater");
+  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  EXPECT_TRUE(updater.at("endpoints").at(0).get<std::string>().ends_with("/rarivuzaz/latest.json"));
+  EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
+  EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
 }
 
 TEST(Context, TheDefaultWindowIconIsAThirtyTwoPixelRgbaImage) {
@@ -72,8 +89,8 @@
 }
 
 TEST(SemVer, ComparesAsVersionsNotText) {
-  // Dereferences the parse result, so it may be given only valid versions.
-  auto v = [](const char* text) { return *semver_parse(text); };
+  // For valid versions: one that the parser refuses ends the test with the text and the error.
+  auto v = [](const char* text) { return required(semver_parse(text), text); };
   EXPECT_LT(v("1.0.3"), v("1.0.4"));
   // As text "10" sorts before "4"; the parts have to be compared as numbers, in the pre-release as
   // well.
@@ -92,43 +109,57 @@
 TEST(ShellOperations, TheGateRefusesOrPassesBeforeAnyOperationRuns) {
   shell::ShellBuilder builder;  // no display needed: nothing here touches a window
   shell::AppHandle app = builder.handle();
-  // The resolver writes into the local outcome by reference, so the answer has to come before run
-  // returns.
+  struct Answer {
+    bool ok = false;
+    std::string text;
+  };
+  struct Outcome {
+    bool handled = false;
+    // What was answered by the time the handler returned; nothing when the call was left unanswered.
+    std::optional<Answer> answer;
+  };
+  // The resolver shares the place it writes to, so an answer that comes late still has somewhere to
+  // go.
   auto run = [&](const std::string& command, shell::CallingWindow window) {
-    struct Outcome {
-      bool handled = false;
-      bool answered = false;
-      bool ok = false;
-      Json value;
-    } outcome;
+    auto delivered = std::make_shared<std::optional<Answer>>();
     shell::Invocation invocation;
     invocation.command = command;
     invocation.payload = Json::object();
     invocation.window = window;
-    invocation.resolver = std::make_shared<shell::Resolver>([&](bool ok, std::string text) {
-      outcome.answered = true;
-      outcome.ok = ok;
-      outcome.value = json_parse(text).value();
+    invocation.resolver = std::make_shared<shell::Resolver>([delivered](bool ok, std::string text) {
+      *delivered = Answer{ok, std::move(text)};
     });
+    Outcome outcome;
     outcome.handled = context().shell_operations(app, invocation);
+    // Copied while the invocation still holds its resolver: a rejection for being dropped
+    // unanswered would come after this, and is no answer of the handler.
+    outcome.answer = *delivered;
     return outcome;
+  };
+  // A call without an answer fails here as such, and does not pass for a rejection.
+  auto expect_rejected = [](const Outcome& outcome, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.answer.has_value()) << "the call was left unanswered";
+    EXPECT_FALSE(outcome.answer->ok);
+    EXPECT_EQ(required(json_parse(outcome.answer->text), "the answer"), reason);
   };
   // A refusal still counts as handled: the command was dealt with, and the caller gets the reason
   // as a failed answer.
-  auto refused = run("shell:window|set_title", {"main", 1, true});
-  EXPECT_TRUE(refused.handled);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "Command shell:window|set_title not allowed by ACL");
+  expect_rejected(run("shell:window|set_title", {"main", 1, true}),
+                  "Command shell:window|set_title not allowed by ACL");
 
-  // Granted, but the shell does not carry it out: the caller hears "not found".
-  EXPECT_FALSE(run("shell:menu|popup", {"main", 1, true}).handled);
-  EXPECT_FALSE(run("shell:no|such", {"main", 1, true}).handled);
+  // Granted but not carried out by the shell, or no operation at all: the handler hands the call
+  // back unanswered, which leaves the "not found" to the shell.
+  for (const char* command : {"shell:menu|popup", "shell:no|such"}) {
+    auto declined = run(command, {"main", 1, true});
+    EXPECT_FALSE(declined.handled) << command;
+    EXPECT_FALSE(declined.answer.has_value()) << command;
+  }
 
   // This command passes the gate, but the builder has no window for the caller's label, so the
-  // operation answers with that instead of a version.
-  auto gone = run("shell:app|version", {"main", 1, true});
-  EXPECT_TRUE(gone.handled);
-  EXPECT_EQ(gone.value, "the calling window is gone");
+  // operation fails with that instead of answering a version.
+  expect_rejected(run("shell:app|version", {"main", 1, true}), "the calling window is gone");
 }
 
 }  // namespace
